The controller address cases run only against an Android device, so a controller that ignored its device and always reported Android would still pass. Cover guest logins from a controller given an iOS device and from one given a desktop device, checking the whole address.

The fixture holds a single `platform::Device`, built with `PlatformKind::Android`, and that is the device its controllers run on. The address a login builds names the platform under the key `p`, and the controller has to take that value from the device it was given. With only one kind of device in play, the checks cannot tell a controller that asks its device from one that has `p=android` written into it. Such a mistake would send the wrong platform from every iPhone, and these cases would stay green.

I add two more devices to the fixture, one of kind `PlatformKind::IOS` and one of kind `PlatformKind::Other`, and one case that makes a controller on each and logs in as a guest. The pure function from parts to text is a separate matter: feeding it another platform says nothing about where the controller gets the value. `Options` already has a `device` pointer, so the case takes the usual options and changes only that pointer, and nothing in the controller has to change.

Lifetime decides where the devices live. The controller keeps a plain pointer to its device, and the last controller made in a case stays alive until the fixture discards it. A device local to the test body would be destroyed before that, so both belong among the fixture's members. They share the temporary directory with the Android device, which is harmless here because the case reads only their platform. `Create()` discards the running controller, so making two in a row needs no cleanup between them.

For a guest on the iOS device, the query must be `anon=anon&p=ios&code=&version=9`. On the desktop device it must be `anon=anon&code=&version=9`, with the `p` key absent and not merely empty. A controller with a fixed Android platform would produce `p=android` in both and fail both checks. Comparing the whole address, as the controller case with three logins does, also pins the key order and catches a stray `p=` on the desktop.

@@ -114,6 +114,9 @@
     QTemporaryDir dir;
     platform::PreferenceStore store{platform::PreferenceStore::Options{dir.path(), false}};
     platform::Device device{platform::Device::Options{dir.path(), PlatformKind::Android}};
+    // The other platforms, for a case that points the options at one of them.
+    platform::Device iosDevice{platform::Device::Options{dir.path(), PlatformKind::IOS}};
+    platform::Device desktopDevice{platform::Device::Options{dir.path(), PlatformKind::Other}};
     platform::InstallAttribution attribution{store};
     net::GameStateManager state{&store};
     net::SignalRController *controller = nullptr;
@@ -141,6 +144,23 @@
               "http://127.0.0.1:1/main?token=hash42&p=android&rc=true&code=&c=tet&channel=ads&version=9");
     EXPECT_EQ(controller->attributionCampaign, "tet");
     EXPECT_EQ(controller->attributionChannel, "ads");
+}
+
+// The same guest login on two other devices: a platform fixed in the controller would show up here
+// as p=android.
+TEST_F(ControllerAddress, TheAddressNamesThePlatformOfTheGivenDevice)
+{
+    auto onDevice = options();
+    onDevice.device = &iosDevice;
+    controller = net::SignalRController::Create(onDevice);
+    controller->AnonLogin();
+    EXPECT_EQ(controller->lastHubAddress(), "http://127.0.0.1:1/main?anon=anon&p=ios&code=&version=9");
+
+    // A desktop has no platform to name, so the key itself is dropped.
+    onDevice.device = &desktopDevice;
+    controller = net::SignalRController::Create(onDevice);
+    controller->AnonLogin();
+    EXPECT_EQ(controller->lastHubAddress(), "http://127.0.0.1:1/main?anon=anon&code=&version=9");
 }
 
 TEST_F(ControllerAddress, AStartReadsTheAttributionDataAndStartsTheSdk)
